The clarity law is hard to follow because most of it is worked out inline in PreApply. The decay spread, the slope above the mean with its bare 1120, 102 and 100, and the tables are all mixed with the step's own setup. RaisedChannel also subtracts below the mean, which reads as darkening although the result is a raise. Please restructure the calculation so that each part of the law is stated separately and can be checked or tuned without reading the whole preparation. Output pixels, logged messages, Illumination and Sloper must stay exactly as they are.

PreApply currently does two jobs. It prepares the step, and it also spells out the clarity law: sigma from the slider, the spread as twice sigma squared, the decay-weighted table in mIllumination, the slope with its switch at kSteepFrom, and the nested loop that fills mRaised. The sigma numbers have names at the top of the file, but the steep slope is a bare expression, 1120 minus value times 102 over 100. Anyone who tunes the curve has to find the other half of it in the middle of a member function.

RaisedChannel has a smaller problem of the same kind. For a d of zero or more it adds room times illumination over slope, and below the mean it subtracts the same product over kFlatSlope. The second branch looks as if it darkens. It does not, because the table entry is a positive weight times i, so T(d) is negative there and the two minus signs cancel. The reader has to know how the table is built to see that both sides raise the channel.

I want each part of the law in its own function in the anonymous namespace. SpreadOfSlider and SlopeOfSlider take the slider value and return one float each, FillIllumination builds T(d), and FillRaised builds one channel's table. PreApply then only calls them in order. The numbers 1120 and 102 become kSteepStart and kSteepPerSlider beside kSteepFrom, with the formula in the comment, in the way kSigmaPerSlider already documents its own.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file has a use for them. Free functions are enough. FillRaised can take the filter by const reference, because Illumination and Sloper are already public and are valid once the table and sloper are filled. This sets an order that PreApply must respect: FillIllumination and the assignment to sloper come before the loop over the channels, as they do today.

The arithmetic is where a tidy-up like this could do harm, since the results are truncated to whole levels and a single changed bit may move a pixel. I therefore keep every type as it is. Sigma stays a float expression, the spread is still multiplied out in double and stored as float, and value times 102 is still a float product widened to double before the division by 100. A float constant of 102 gives the same product as the integer literal, because the integer is converted to float anyway.

In RaisedChannel I choose the divisor first, slope at or above the mean and kFlatSlope below it, and then add room times the absolute value of the illumination over that divisor. Subtracting a negative quotient and adding the same quotient with its sign removed are the same floating-point operation, so the sum is bit for bit the same. At d equal to zero the illumination is zero and the level comes back unchanged. Using std::fabs makes cmath a direct need of this file, so I include it rather than rely on another header bringing it in.

With the slider at 1000, sigma is 52, the spread is 5408 and the slope is 100. Take a channel mean of 100. A level of 150 has d of 50 and T of about 49.54, so the raise is 105 times 49.54 over 100, about 52.02, and the level becomes 202. A level of 50 has T of about -49.54, and the present code subtracts 205 times that over 511, about -19.87, which gives 69. The new expression adds 19.87 and also gives 69. Both levels therefore come out exactly as before.

The slope needs care at its boundary. The comparison is value at or below kSteepFrom, so 600 itself still yields 511, while 700 yields 1120 minus 714, which is 406. The value passed in has already gone through SliderInRange, so it lies between 0 and 1000 and the slope never drops below 100. The means are still held to 0..255 before FillRaised sees them, which keeps every difference inside the illumination table. I leave kCancelLine at 67, because it is a fixed constant and does not follow the layout of the file.

A test should pin Sloper at 600, 700 and 1000 as 511, 406 and 100, and check that Illumination is zero at d equal to zero and changes only its sign between d and -d. It should also run levels 50 and 150 through the filter with all three channel means at 100 and the slider at 1000, using grey pixels so that no result passes 255, and expect 69 and 202. Those checks should hold both before and after the restructuring, which is the point of it.

@@ -5,6 +5,7 @@
 #include "Utility/Log.h"
 #include "params/CUserParams.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -16,13 +17,46 @@
 constexpr float kSigmaBase = 2;
 constexpr float kFlatSlope = 511;       // the slope below the mean, and above it up to slider 600
 constexpr float kSteepFrom = 600;
+constexpr double kSteepStart = 1120;    // above slider 600: slope = 1120 - value * 102 / 100
+constexpr float kSteepPerSlider = 102;
+
+// The spread of the decay, 2 sigma^2, for a slider value.
+float SpreadOfSlider(float value)
+{
+    const float sigma = value * kSigmaPerSlider / 1000 + kSigmaBase;
+    return static_cast<float>(2.0 * sigma * sigma);
+}
+
+// The slope above the mean for a slider value; a smaller one raises more.
+float SlopeOfSlider(float value)
+{
+    if (value <= kSteepFrom)
+        return kFlatSlope;
+    return static_cast<float>(kSteepStart - static_cast<double>(value * kSteepPerSlider) / 100);
+}
+
+// T(d) = d exp(-|d| / spread) for every channel difference d.
+void FillIllumination(float (&table)[2 * CClarity::kMaxDifference + 1], float spread)
+{
+    for (int d = -CClarity::kMaxDifference; d <= CClarity::kMaxDifference; ++d)
+        table[d + CClarity::kMaxDifference] =
+            PixelMath::DecayWeight(static_cast<float>(std::abs(d)), spread) * static_cast<float>(d);
+}
 
 // c' for a channel value c whose difference from the channel's mean is d.
 int RaisedChannel(int c, int d, float illumination, float slope)
 {
     const float room = static_cast<float>(255 - c);
-    const float raised = d >= 0 ? c + room * illumination / slope : c - room * illumination / kFlatSlope;
-    return static_cast<int>(raised);
+    // T(d) has the sign of d; its size raises c on both sides of the mean.
+    const float divisor = d >= 0 ? slope : kFlatSlope;
+    return static_cast<int>(static_cast<float>(c) + room * std::fabs(illumination) / divisor);
+}
+
+// One channel's raised value of every level; needs T(d) and the slope ready.
+void FillRaised(int (&raised)[256], int mean, const CClarity& clarity)
+{
+    for (int c = 0; c < 256; ++c)
+        raised[c] = RaisedChannel(c, c - mean, clarity.Illumination(c - mean), clarity.Sloper());
 }
 
 } // namespace
@@ -46,16 +80,8 @@
     Log(4, "CClarity Condition matched.");
 
     const float value = PixelMath::SliderInRange(p.ClarityFilterValue);
-    const float sigma = value * kSigmaPerSlider / 1000 + kSigmaBase;
-    const float spread = static_cast<float>(2.0 * sigma * sigma);
-    for (int i = -kMaxDifference; i <= kMaxDifference; ++i)
-        mIllumination[i + kMaxDifference] =
-            PixelMath::DecayWeight(static_cast<float>(std::abs(i)), spread) * static_cast<float>(i);
-
-    if (value <= kSteepFrom)
-        sloper = kFlatSlope;
-    else
-        sloper = static_cast<float>(1120 - static_cast<double>(value * 102) / 100);
+    FillIllumination(mIllumination, SpreadOfSlider(value));
+    sloper = SlopeOfSlider(value);
     Log(4, "sloper= %f", sloper);
 
     // The means are whole levels; one that is not a number (an empty sample)
@@ -63,8 +89,7 @@
     const int means[3] = {PixelMath::SaturateToByte(p.m_OriginalLumaR), PixelMath::SaturateToByte(p.m_OriginalLumaG),
                           PixelMath::SaturateToByte(p.m_OriginalLumaB)};
     for (int ch = 0; ch < 3; ++ch)
-        for (int c = 0; c < 256; ++c)
-            mRaised[ch][c] = RaisedChannel(c, c - means[ch], Illumination(c - means[ch]), sloper);
+        FillRaised(mRaised[ch], means[ch], *this);
     mTables.Set(mRaised[0], mRaised[1], mRaised[2]);
     return true;
 }
